The import tests barely say what happens to the profiles that the receiving installation already has. A new machine starts with one untouched profile, and an import is supposed to replace it, but no test would notice if it stayed behind. Nor does a test show that a first profile with changed settings or an invoice of its own survives, or that a refused file leaves an untouched one in place. A profile renamed after its export is not covered either. Please pin these cases down, because a mistake here either clutters a new machine or loses somebody's data.

The test that carries a profile to another installation builds a second ProfileManager on its own temporary data home and imports one file into it. It then checks the imported name, the empty failure list and, after a reload, that profileNamed finds the profile under its old id. All of these checks look at the profile that arrived, and none looks at what the second manager held before the import.

That earlier content matters. ProfileManager::load creates a default profile when there is none, and isUntouchedFirstProfile is documented as true for that profile while it is still as it was made. The same documentation says that an import into such an installation replaces it, so that a new machine gets the user's data. This is a rule about removing a profile, so it needs tests on both sides: when the profile goes and when it must stay.

Take the present test as a concrete input. The second manager has one profile and the file contains one. If the import stopped replacing the first profile, the second manager would hold two profiles after the reload. Under the present lines, profileNamed would still find the imported one, its id would still match, and the test would pass. Under the new lines, other.profiles().size() is compared with 1, so a count of 2 fails at once.

The opposite mistake is worse. Suppose the import treated the first profile as replaceable although the user had filled in a business name. The profile that arrives would look perfect, and the user's own settings would be gone. A test has to change the first profile, import, and then look at that first profile again.

I write two tests for this, because the documentation gives settings and invoices as separate reasons why a profile no longer counts as untouched. One test sets businessName and saves the profile, and the other creates and saves a single invoice through an InvoiceManager on the second installation. In both, the set of ids afterwards must be exactly the first profile's id and the exported one, and the first profile's folder must equal its earlier snapshot. With a first id A and an exported id B, the expected set is {A, B}. An import that wrongly replaced the first profile would leave {B}.

Both tests also ask isUntouchedFirstProfile directly before the import. The settings test expects true on the fresh profile and false after the save, while the invoice test expects false once the invoice is stored. Without these checks, a failure later in the test could come either from the rule or from the importer, and the reader would have to work out which. With them, the failing line says it.

Several tests now need a second installation, so the setup should not be copied into each one. I move it into a small struct, OtherInstallation, that owns the temporary folder, the settings and the manager, and calls load in its constructor. The member order matters: the folder must exist before the settings path is taken from it, and it must outlive the manager. Declaring home, then settings, then manager gives both, since members are constructed in that order and destroyed in reverse.

The existing test points TMPDIR at a folder of its own before it makes the second installation. I keep that sequence, so the second data home is still created after the variable is set, and it is destroyed before the scope guard restores the old value. The test keeps its reference named other, so the checks that follow need no change.

Importing and reloading also belong together, because the manager should be judged by what is on disk. The helper importInto runs the import, expects no failures, calls load and returns the imported names. The travel test loses nothing by using it: the failure list is still checked with its text in the message, and the name is still compared, now through profile.profileName instead of a repeated literal.

The archive with all profiles deserves the same question. Today the test imports it into the installation it came from, where three profiles become six. On a new machine the same file should give exactly the three original identities, with no fourth profile left from the first start. I compare sets of ids there and leave the names out. The archive includes a default profile of its own, and whether that one meets the name of the profile being replaced is a detail of naming, which this check does not need.

The next case concerns identity. A user exports a profile named Atelier, renames it to Studio, and imports the file again. The name Atelier is now free, but the id is still in use, so a check by name alone would see no collision and could bring a second profile with the same id into the installation. The test requires that Studio still has its id and an unchanged folder, that the arrived profile has a different id, and that its invoices are the same files.

I do not fix the name of that arrived profile. The importer probably adds the copy suffix when only the identity is taken, because its uniqueName takes an identityTaken flag, but the declaration does not settle it. Looking the profile up under the name that the import returned keeps the test strict about identity and data without guessing at the text.

Finally, a refused file must not trigger the replacement. The dangerous order would be to clear away the untouched profile first and only then find that the archive holds nothing useful. The fixture's own installation starts in exactly this state, so the test uses it directly with an archive that holds only a notes file. It expects noProfilesFound, a data folder equal to its snapshot, and the same single profile after a reload, still counted as untouched.

Comparing ids as a QSet has one more benefit: the tests do not depend on the order in which the manager lists its profiles. Since a set would hide two profiles with the same id, the test with all profiles checks the plain count as well. Only tests and their helpers are involved here, so the program itself behaves as before. I also extend the description at the top, because the rule about the first profile is now something this suite vouches for.

@@ -4,7 +4,9 @@
  * it with exportFile. They then import it into either the fixture's own manager or a second
  * manager on a temporary data home of its own, and compare whole folders byte for byte with
  * snapshot. Imports into the same installation must add renamed copies with fresh ids and never
- * touch the source. Refused or hostile archives must throw ProfileImportError and leave the data
+ * touch the source. The first profile of a new installation gives way to an import while it is
+ * untouched, and stays beside the imported ones once it is in use. Refused or hostile archives
+ * must throw ProfileImportError and leave the data
  * folder exactly as it was.
  */
 #include "exchange/ProfileExchange.h"
@@ -39,6 +41,41 @@
         files.insert(QDir(folder).relativeFilePath(path), Files::read(path).value_or("<unreadable>"));
     }
     return files;
+}
+
+// Another machine: a data home of its own, where the first start has made only the default profile.
+struct OtherInstallation
+{
+    OtherInstallation()
+        : settings(home.filePath(u"settings.ini"_s), QSettings::IniFormat),
+          manager(settings, home.filePath(u"Data"_s), Country{u"DE"_s})
+    {
+        manager.load();
+    }
+
+    // The folder comes first: the settings path is taken from it, and it is removed last.
+    QTemporaryDir home;
+    QSettings settings;
+    ProfileManager manager;
+};
+
+// Imports a file whose profiles must all arrive and loads the manager again, so that it shows what
+// is on disk. Returns the names the profiles were added under.
+QStringList importInto(ProfileManager& manager, const QString& path)
+{
+    const ProfileImportResult result = ProfileImporter(manager).importFile(path);
+    EXPECT_TRUE(result.failures.isEmpty()) << qPrintable(result.failures.join(u'\n'));
+    manager.load();
+    return result.imported;
+}
+
+// The identities alone, so that comparisons do not depend on the order of the profiles.
+QSet<QUuid> idsOf(const QList<Profile>& profiles)
+{
+    QSet<QUuid> ids;
+    for (const Profile& profile : profiles)
+        ids.insert(profile.id);
+    return ids;
 }
 
 QStringList entriesBelow(const QString& folder)
@@ -132,19 +169,12 @@
     qputenv("TMPDIR", ownTemp.path().toLocal8Bit());
     const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
 
-    // Another machine: a data home of its own with only its default profile.
-    QTemporaryDir otherHome;
-    QSettings otherSettings(otherHome.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    // A second manager with its own settings file and data folder stands for another machine; load
-    // gives it only its default profile.
-    ProfileManager other(otherSettings, otherHome.filePath(u"Data"_s), Country{u"DE"_s});
-    other.load();
-    const ProfileImportResult result = ProfileImporter(other).importFile(file);
-    EXPECT_EQ(result.imported, QStringList{u"Lindqvist Design"_s});
-    EXPECT_TRUE(result.failures.isEmpty()) << qPrintable(result.failures.join(u'\n'));
-
-    // Loaded again so the manager sees the folder the import wrote to disk.
-    other.load();
+    OtherInstallation machine;
+    ProfileManager& other = machine.manager;
+    EXPECT_EQ(importInto(other, file), QStringList{*profile.profileName});
+
+    // The untouched profile of the first start has given way to the imported one.
+    EXPECT_EQ(other.profiles().size(), 1);
     const Profile* arrived = other.profileNamed(u"Lindqvist Design"_s);
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(arrived->id, profile.id); // a new installation keeps the identity
@@ -154,6 +184,50 @@
     // No working folders stay behind, in the data folder or the temporary one.
     EXPECT_EQ(entriesBelow(other.dataFolder()).filter(u".ledra-import"_s), QStringList());
     EXPECT_EQ(entriesBelow(QDir::tempPath()).filter(u"LedraDataImport"_s), QStringList());
+}
+
+TEST_F(ProfileExchangeTest, AFirstProfileWithChangedSettingsStaysBesideTheImported)
+{
+    const Profile profile = populatedProfile(u"Atelier"_s);
+    const QString file = exportFile({profile});
+
+    OtherInstallation machine;
+    ProfileManager& other = machine.manager;
+    ASSERT_EQ(other.profiles().size(), 1);
+    Profile first = other.profiles().first();
+    EXPECT_TRUE(other.isUntouchedFirstProfile(first));
+    // One field filled in makes it the user's own.
+    first.businessName = u"Workshop"_s;
+    EXPECT_FALSE(other.saveProfile(first));
+    EXPECT_FALSE(other.isUntouchedFirstProfile(first));
+    const auto before = snapshot(other.profileFolder(first));
+
+    EXPECT_EQ(importInto(other, file), QStringList{*profile.profileName});
+    EXPECT_EQ(idsOf(other.profiles()), (QSet<QUuid>{first.id, profile.id}));
+    EXPECT_EQ(snapshot(other.profileFolder(first)), before);
+}
+
+TEST_F(ProfileExchangeTest, AFirstProfileWithAnInvoiceStaysBesideTheImported)
+{
+    const Profile profile = populatedProfile(u"Atelier"_s);
+    const QString file = exportFile({profile});
+
+    OtherInstallation machine;
+    ProfileManager& other = machine.manager;
+    ASSERT_EQ(other.profiles().size(), 1);
+    const Profile first = other.profiles().first();
+    // The settings stay the defaults; the invoice alone must protect the profile.
+    InvoiceManager records(other);
+    records.loadInvoices();
+    Invoice invoice = records.createInvoice();
+    invoice.items = {TestSupport::line(1, 120, 19)};
+    EXPECT_FALSE(records.saveInvoice(invoice));
+    EXPECT_FALSE(other.isUntouchedFirstProfile(first));
+    const auto before = snapshot(other.profileFolder(first));
+
+    EXPECT_EQ(importInto(other, file), QStringList{*profile.profileName});
+    EXPECT_EQ(idsOf(other.profiles()), (QSet<QUuid>{first.id, profile.id}));
+    EXPECT_EQ(snapshot(other.profileFolder(first)), before);
 }
 
 TEST_F(ProfileExchangeTest, ImportingIntoTheSameInstallationAddsCopiesAndNeverReplaces)
@@ -190,6 +264,32 @@
     EXPECT_EQ(ids.size(), 3);
 }
 
+// The name in the file is free again after the rename, but the identity is still in use.
+TEST_F(ProfileExchangeTest, AProfileRenamedSinceItsExportKeepsItsIdentityAndFiles)
+{
+    const Profile profile = populatedProfile(u"Atelier"_s);
+    const QString file = exportFile({profile});
+    EXPECT_FALSE(profiles().renameProfile(profile.id, u"Studio"_s));
+    const Profile* renamed = profiles().profile(profile.id);
+    ASSERT_NE(renamed, nullptr);
+    const QString folder = profiles().profileFolder(*renamed);
+    const auto before = snapshot(folder);
+
+    const QStringList imported = importInto(profiles(), file);
+    ASSERT_EQ(imported.size(), 1);
+    // Looked up again, since loading replaced the manager's list.
+    renamed = profiles().profileNamed(u"Studio"_s);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->id, profile.id);
+    EXPECT_EQ(snapshot(folder), before);
+
+    const Profile* arrived = profiles().profileNamed(imported.first());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived->id, profile.id);
+    EXPECT_EQ(snapshot(profiles().profileFolder(*arrived) + u"/Invoices"_s),
+              snapshot(folder + u"/Invoices"_s));
+}
+
 TEST_F(ProfileExchangeTest, AllProfilesGoInOneFileAndComeBackBeside)
 {
     populatedProfile(u"Lindqvist Design"_s);
@@ -217,6 +317,12 @@
     profiles().load();
     // The three profiles already there plus three imported copies.
     EXPECT_EQ(profiles().profiles().size(), 6);
+
+    // A new machine ends up with the same three identities and nothing left from its first start.
+    OtherInstallation machine;
+    EXPECT_EQ(importInto(machine.manager, file).size(), 3);
+    EXPECT_EQ(machine.manager.profiles().size(), 3);
+    EXPECT_EQ(idsOf(machine.manager.profiles()), idsOf(all));
 }
 
 TEST_F(ProfileExchangeTest, ProfileFoldersOneLevelDeeperAreFound)
@@ -314,6 +420,26 @@
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(u"evil.json"_s)));
 }
 
+// Only an import that brings a profile may replace the first one.
+TEST_F(ProfileExchangeTest, ARefusedFileLeavesAnUntouchedFirstProfileInPlace)
+{
+    ASSERT_EQ(profiles().profiles().size(), 1);
+    const QUuid first = profiles().profiles().first().id;
+    const auto before = snapshot(dataFolder());
+
+    const QString zip = m_home.filePath(u"notes.ledradata"_s);
+    makeZip(zip, {{u"Atelier/notes.txt"_s, "no profile here"}});
+    const auto error = importError(zip);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), ProfileImportErrorCase::noProfilesFound);
+
+    EXPECT_EQ(snapshot(dataFolder()), before);
+    profiles().load();
+    ASSERT_EQ(profiles().profiles().size(), 1);
+    EXPECT_EQ(profiles().profiles().first().id, first);
+    EXPECT_TRUE(profiles().isUntouchedFirstProfile(profiles().profiles().first()));
+}
+
 TEST_F(ProfileExchangeTest, ArchivesBeyondTheLimitsAreRefusedBeforeUnpacking)
 {
     const QString zip = m_home.filePath(u"big.zip"_s);
